The test that ties a stored state to its configuration checks only whether restoring succeeds, not what `configurationDigest` returns. Hosts may rely on that number to tell which states fit a tracker. Please have the tests check, for the four selectors, that the digest agrees with whether a state is accepted, depends on the configuration but not on the frames seen, and survives restoring.

The `restored` lambda tries a state under a given selector, parameters, label associations and aspect ratio, and returns the fault text, which is empty when restoring succeeds. That covers `restoreTracker`, but the digest is never consulted there. `configurationDigest` makes its own promise: it differs between trackers of different kinds, parameters or label associations, and the states of one tracker fit another only where the digests are the same. If the digest left out a parameter that `restoreTracker` does compare, this test would not notice.

I put the comparison inside `restored` instead of writing a second list of configurations. The lambda already receives everything `makeTracker` needs, so each configuration it tries also yields a digest, and the expectation is simply that the digests are equal exactly when the fault text is empty. The tracker that writes the state now has to stay alive long enough to be asked for its digest, so I keep it in `writer` instead of using a temporary. The lambda still returns the same text, so its callers need no change.

Take selector 0 with the writer's own parameters, `kCrossing` and 1.5F. At present the lambda returns an empty string and that is all. With the change it returns the same empty string, but it also builds a tracker with those arguments and expects its digest to equal the writer's. With `kHumansAndCars` as the associations, the lambda returns the text about another tracker, other parameters or other label associations, both before and after. The new expectation then also requires the two digests to differ. On a mismatch, the selector and the fault text are printed.

The lambda alone cannot show what the digest must ignore, so I add a separate parameterized test for that. It takes the digest of a tracker that has seen no frame and expects the same number from one returned by `experienced`, from one restored from that tracker's state, and from one tied to a `MotionTrackerServer`. The server matters because a state does not record where the camera's movements come from, so it should not count as configuration either. A digest that accidentally included tracks would fail at the first of these comparisons.

The same test also compares the four kinds with each other, all with empty parameters and the same associations. That way a difference can come only from the kind of tracker or its own defaults, not from parameters chosen per selector. For selector 1 the digest has to match when `other` is 1 and differ when it is 0, 2 or 3. I compare digests only with each other and write no literal value into the test, because the documentation promises when digests differ, not which numbers they are. By that same documentation, a chance collision has a probability of 2^-64, which I can ignore.

@@ -237,11 +237,18 @@
 
 TEST_P(TrackerState, IsTakenUpByItsOwnConfigurationAlone) {
   const int selector = GetParam();
-  const std::string state = stateOf(*experienced(selector));
+  const auto writer = experienced(selector);
+  const std::string state = stateOf(*writer);
+  const std::uint64_t digest = writer->configurationDigest();
   const auto restored = [&](int as, const ParameterMap& params, const LabelAssociations& labels, float aspect) {
     // The inner check runs only when restoring doesn't throw; the lambda returns the fault text,
     // if any.
-    return faultOf([&] { EXPECT_NE(restoreTracker(state, as, params, labels, aspect, nullptr), nullptr); });
+    const std::string refusal =
+        faultOf([&] { EXPECT_NE(restoreTracker(state, as, params, labels, aspect, nullptr), nullptr); });
+    // The digests must tell the same without a state being tried.
+    const bool isSame = makeTracker(as, params, labels, aspect, nullptr)->configurationDigest() == digest;
+    EXPECT_EQ(isSame, refusal.empty()) << "selector " << as << ": " << refusal;
+    return refusal;
   };
   const std::string fault =
       "stored state of a tracker: of another tracker, other parameters or other label associations";
@@ -261,6 +268,26 @@
   EXPECT_EQ(restoreTracker(state, 4, {}, {}, 1, nullptr), nullptr);
 }
 
+TEST_P(TrackerState, HasTheDigestOfItsConfigurationWhateverWasSeen) {
+  const int selector = GetParam();
+  const std::uint64_t digest =
+      makeTracker(selector, paramsOf(selector), kCrossing, 1.5F, nullptr)->configurationDigest();
+  // Neither the tracks of a few frames nor a restart count.
+  const auto tracker = experienced(selector);
+  EXPECT_EQ(tracker->configurationDigest(), digest);
+  const std::string state = stateOf(*tracker);
+  EXPECT_EQ(restoreTracker(state, nullptr)->configurationDigest(), digest);
+  // Nor does the source of the camera's movements.
+  MotionTrackerServer server;
+  EXPECT_EQ(makeTracker(selector, paramsOf(selector), kCrossing, 1.5F, &server)->configurationDigest(), digest);
+  // Trackers of different kinds differ even where they are given the same.
+  const std::uint64_t plain = makeTracker(selector, {}, kCrossing, 1.5F, nullptr)->configurationDigest();
+  for (int other = 0; other < 4; ++other) {
+    const std::uint64_t its = makeTracker(other, {}, kCrossing, 1.5F, nullptr)->configurationDigest();
+    EXPECT_EQ(its == plain, other == selector) << "selector " << other;
+  }
+}
+
 TEST(TrackerStates, HostsOwnTrackersHaveNone) {
   struct OwnTracker : ObjectTracker {
     TrackUpdateResult update(std::vector<ObjectDetection>&, unsigned long long) override { return {}; }
